Preparing the 10 MiB log for the log-pattern benchmarks is slower than it needs to be. write_log sends the file through the output stream one 100-byte line at a time, which takes over a hundred thousand small insertions per log. Make writing this log cheaper, so that the benchmarks spend less time on setup. The file must keep exactly the same bytes, including the closing line.

write_log builds one 100-byte line and then inserts it into a std::ofstream until the lines plus `last` reach kLogBytes. The stream has a buffer, so this is not one system call per line. Each `out << line` still goes through formatted output, though: it constructs a sentry, checks the width and copies 100 bytes into the buffer. The buffer is probably only a few KiB in common standard libraries, so the file also reaches the kernel in many small writes. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per benchmark.

With an empty `last`, the present loop makes 104858 insertions and leaves a file of 10485800 bytes, because the last line carries it slightly past 10485760. If I gather 640 lines into a block of 64000 bytes and write from that block, the same file takes 164 calls to `out.write`: 163 full blocks and a final one of 538 lines, or 53800 bytes. With `last` as "READY\n", the count is again 104858 lines, and the six bytes of `last` follow them, for 10485806 bytes in total.

The simplest alternative is to build the whole log as one string and write it once. That would allocate over 10 MiB in the benchmark process just for setup, and it would gain little over blocks of 64000 bytes. Giving the stream a larger buffer with pubsetbuf would reduce the writes to the kernel, but it would keep the formatted insertion for every line, and its effect depends on the library. A block of repeated lines addresses both costs, and it needs only std::min from <algorithm> in addition to what the function uses now.

The delicate part is the end of the file. Stopping only at a block boundary would overshoot the present size by up to almost a whole block, and the number of lines in the log would change. I therefore keep the loop condition `written + last.size() < kLogBytes` as it is, and I compute the lines still missing by rounding the remaining bytes up to whole lines. The condition guarantees that the remainder is positive, so the unsigned subtraction cannot wrap and every pass writes at least one line. If `last` were as long as kLogBytes or longer, the loop would not run and only `last` would be written, which is what happens today.

A check should compare the new file with one written line by line, both for an empty `last` and for "READY\n", since an error in the rounding would show up as a wrong size or a cut line. The saving is in preparing the log, not in the probe that later reads it. I therefore do not expect this to make the health check itself faster, and since the content is identical, the probe has the same lines to judge.

@@ -8,6 +8,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,13 +112,28 @@
 }
 BENCHMARK(BM_TcpProbe)->UseRealTime();
 
-// A 10 MiB log of 100-byte lines, then `last` (a line of its own).
+// A 10 MiB log of 100-byte lines, then `last` (a line of its own). The lines
+// go to the file in blocks: one insertion per line would make over a hundred
+// thousand of them for every log.
 void write_log(const fs::path& log, const std::string& last) {
+  constexpr std::size_t kBlockLines = 640;
   std::string line = "2024-05-01T12:00:00Z INFO request served path=/api/items status=200 took=3ms";
   line.resize(99, '.');
   line += '\n';
+  std::string block;
+  block.reserve(kBlockLines * line.size());
+  for (std::size_t i = 0; i < kBlockLines; ++i) block += line;
+
   std::ofstream out(log, std::ios::binary);
-  for (std::size_t written = 0; written + last.size() < kLogBytes; written += line.size()) out << line;
+  std::size_t written = 0;
+  while (written + last.size() < kLogBytes) {
+    // Whole lines only: the last one may carry the log just past kLogBytes.
+    const std::size_t missing = kLogBytes - last.size() - written;
+    const std::size_t lines = std::min(kBlockLines, (missing + line.size() - 1) / line.size());
+    const std::size_t bytes = lines * line.size();
+    out.write(block.data(), static_cast<std::streamsize>(bytes));
+    written += bytes;
+  }
   out << last;
 }
 
